Parameter values in quotes are cut apart when they contain a comma or a semicolon. A Contact such as `<sip:bob@host>;methods="INVITE, ACK, BYE";expires=60` appears to have no expires, so the phone gets a lifetime it did not ask for, and an expires of 0 is missed. From and To tags, the branch, received and rport of a Via, and the reply Via we write suffer in the same way. Reading parameters of From, To, Contact and Via lines should treat a quoted string as one piece. A quote that never closes should keep giving what it gives now.

The parameters of From, To and Contact lines are divided by nextParameterEnd, which returns the position of the next ";" or "," and pays no attention to quotes. The Via functions do the same thing in their own way: they cut the value at the first "," they find and then search for ";" within what is left. In both cases a separator inside a quoted parameter value is treated as a real one.

This matters most for Contact. A phone that lists its abilities there may well send a quoted list with commas, such as a methods parameter. Both tagOf and contactParameter continue only while the character at the current position is ";", because a "," ends the first contact. A comma inside quotes therefore ends the search early, and the parameters that follow it are lost.

Take the line `Contact: <sip:bob@host>;methods="INVITE, ACK, BYE";expires=60` and ask contactParameter for expires. At present the first piece is `methods="INVITE`, the position moves to the comma, the loop condition fails and the result is nullopt. The lifetime then has to come from the Expires header or the default. If the parameter were expires=0, the phone would be cancelling its registration, and the Registrar, which compares the requested lifetime with 0, would probably not notice.

A semicolon inside quotes causes a different error: something is found that is not a parameter. With `;note="a;tag=b";tag=7` after the URI of a From line, tagOf today sees `note="a` and then `tag=b"`, so it returns `b"` instead of 7. With the quoted string taken as one piece, the first parameter is note with the value `"a;tag=b"`, and the tag is 7.

Writing a reply Via is affected as well, and here the output itself is damaged. Given `SIP/2.0/UDP host:5062;note="a,b";rport;branch=x`, writeReplyVia places valueEnd at the comma inside the quotes. It never reaches the bare rport, and it inserts the received parameter after `note="a`, in the middle of the quoted string. The wanted result has `note="a,b"` untouched, rport given the source port, and received after `branch=x`.

I could make nextParameterEnd respect quotes and leave the rest alone. That would repair tagOf and contactParameter, but viaAddress, branchOf and writeReplyVia each contain their own copy of much the same loop: find the end, take the substring, trim, compare the name. Changing five copies by hand invites small differences between them. I prefer one ParameterReader that delivers a trimmed name and an optional value, with the callers reduced to deciding which names they want.

The value has to be optional because some callers depend on the difference between a missing "=" and an empty value. branchOf passes over a branch without "=" but returns an empty one, and writeReplyVia fills in only a bare rport. `rport=` with nothing after it is not bare, and it must stay as it came. An engaged but empty value expresses that case, and an unset one expresses the bare name.

The reader starts from a position its caller supplies and stops where the character is not ";". This fits parametersOf well, since its result may be npos or the position of a ",", and both simply mean that there are no parameters. For Via values the start is the first ";" or ",", whichever comes first, so a later Via value is never searched.

An unclosed quote needs a deliberate decision. Letting it run to the end of the text would be simple, but `;note="a;tag=7` yields the tag 7 today, and I see no reason to take that away from a sloppy sender. So when closingQuote finds no partner, the reader treats the quote as an ordinary character. It also remembers this for the rest of the text, because any quotes left after that point are escaped ones, and scanning to the end again for each of them would be wasted work.

parametersOf already knows about quotes and backslashes through a quoted flag that it toggles. I want a single definition of where a quoted string ends, so it should call closingQuote as well and jump to the closing quote. Its results do not change: a display name that never closes still gives npos, and an escaped quote still does not end the name. The backslash then no longer needs a place in the SPECIAL table, since it matters only inside quotes and closingQuote handles it there.

For Via, two functions need to know where the first value ends: viaAddress, which narrows its work to that value, and writeReplyVia, which puts received there. firstValueEnd finds it by running the reader through all the parameters and taking the position where it stops. That costs a second walk over a short text, which I accept in exchange for having the boundary and the parameters follow the same quoting rule. branchOf does not need the boundary, because the reader stops there by itself.

Several details must survive the rewrite. In tagOf an empty tag is still passed over, so that a later one can count, whereas branchOf returns the first branch even when it is empty. In viaAddress a later received or rport still overrides an earlier one, an rport without a value changes nothing, and asWritten still skips the parameters altogether, by starting the reader at the end of the first value.

Replaces values stay outside this work. They are split at semicolons only, and a comma has no list meaning there, so the reader's rule about commas would not suit them without an extra switch. The comment at the top of the file currently describes Via and Replaces together as split at plain semicolons, which will be true of Replaces alone, so that sentence has to change.

Tests should pin down the Contact line above, with 60 for expires and the whole quoted text, quotes included, for methods. They should also cover the From line whose quoted text contains `;tag=b`, an escaped quote before a separator, the unclosed quote that still gives 7, and a reply Via with a quoted comma before a bare rport. A line with two Via values, the first of them containing a quoted comma, would show that received lands at the end of the first value and that the second is copied unchanged.

@@ -3,7 +3,9 @@
  * on the text itself. Views that come back point into the text or message passed in, which has to
  * outlive them; a field that is absent or malformed gives an empty view, nullopt or a default.
  * From, To and Contact lines are searched from where parametersOf finds their parameters, past
- * quoted names and bracketed URIs, while Via and Replaces values are split at plain semicolons.
+ * quoted names and bracketed URIs, and Via lines from their first semicolon; ParameterReader walks
+ * the parameters of both and takes a quoted string in them as one piece. Replaces values are split
+ * at plain semicolons.
  * The append and write functions build their text in a string the caller owns.
  */
 #include "korvalin/voip/sip/SipText.h"
@@ -28,14 +30,87 @@
     return std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
 }
 
-// Where the next ";" or "," of text is at or after from, or npos.
-size_t nextParameterEnd(std::string_view text, size_t from) {
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == ';' || text[i] == ',') {
+// Where the quoted string that opens at open has its closing quote, or npos when it has none. A
+// backslash also skips the character after it, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// One parameter, ";name=value" or ";name", without the blanks around either part. value is unset
+// when there is no "=", and empty when nothing follows the "=".
+struct Parameter {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Walks the parameters of the first value of a header, in their order. A ";" or "," inside a
+// quoted string separates nothing; a quote that is never closed is a character like any other.
+class ParameterReader {
+public:
+    // at is where the ";" of the first parameter stands. Any other place, be it a "," or npos,
+    // means that there are no parameters.
+    ParameterReader(std::string_view text, size_t at) : _text(text), _at(std::min(at, text.size())) {}
+
+    // Reads the next parameter into param; false when the first value has no more.
+    bool next(Parameter& param) {
+        if (_at >= _text.size() || _text[_at] != ';') {
+            return false;
+        }
+        const size_t begin = _at + 1;
+        _at = endFrom(begin);
+        const std::string_view whole = _text.substr(begin, _at - begin);
+        const size_t equals = whole.find('=');
+        param.name = trimBlanks(whole.substr(0, equals));
+        param.value.reset();
+        if (equals != std::string_view::npos) {
+            param.value = trimBlanks(whole.substr(equals + 1));
+        }
+        return true;
+    }
+
+    // Where the reader stands: at the ";" of the next parameter, at the "," that ends the first
+    // value, or at the end of the text.
+    size_t at() const { return _at; }
+
+private:
+    // Where the parameter text that begins at from ends.
+    size_t endFrom(size_t from) {
+        for (size_t i = from; i < _text.size(); ++i) {
+            const char c = _text[i];
+            if (c == ';' || c == ',') {
+                return i;
+            }
+            if (c == '"' && _quotes) {
+                const size_t close = closingQuote(_text, i);
+                if (close == std::string_view::npos) {
+                    // Only escaped quotes can follow, so no later one is worth another search.
+                    _quotes = false;
+                } else {
+                    i = close;
+                }
+            }
+        }
+        return _text.size();
+    }
+
+    std::string_view _text;
+    size_t _at;
+    bool _quotes = true;
+};
+
+// Where the first of the values of a Via line ends: at the "," before the next one, or at the end.
+size_t firstValueEnd(std::string_view value) {
+    ParameterReader reader(value, value.find_first_of(";,"));
+    for (Parameter param; reader.next(param);) {
+    }
+    return reader.at();
 }
 
 // Where the parameters of the first value of a From, To or Contact value
@@ -47,7 +122,7 @@
     // The bytes that matter here; all others are passed over in one test.
     static constexpr auto SPECIAL = [] {
         std::array<bool, 256> table{};
-        for (const unsigned char c : {'"', '\\', '<', ';', ','}) {
+        for (const unsigned char c : {'"', '<', ';', ','}) {
             table[c] = true;
         }
         return table;
@@ -55,7 +130,6 @@
     // For "A;B" <sip:a;x=1>;tag=7 with the quotes in place, the first ";" is passed over as
     // quoted, the second lies before the ">" that the search jumps to, and the result is the ";"
     // of ";tag".
-    bool quoted = false;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // The cast matters where char is signed: a byte above 127 would otherwise be a negative
@@ -64,13 +138,11 @@
             continue;
         }
         if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\') {
-            // Inside quotes a backslash also skips the character after it, so an escaped quote
-            // does not end the display name.
-            i += quoted ? 1 : 0;
-        } else if (quoted) {
-            continue;
+            i = closingQuote(value, i);
+            if (i == std::string_view::npos) {
+                // A display name that is never closed takes up the rest of the value.
+                return std::string_view::npos;
+            }
         } else if (c == '<') {
             const size_t close = value.find('>', i);
             if (close == std::string_view::npos) {
@@ -158,7 +230,7 @@
 // set. The host has to be a numeric address: names are not looked up and give nullopt.
 std::optional<sockaddr_in> viaAddress(std::string_view viaLine, bool asWritten) {
     const std::string_view value = SipMessage::valueOf(viaLine);
-    const std::string_view first = value.substr(0, value.find(','));
+    const std::string_view first = value.substr(0, firstValueEnd(value));
     // "SIP/2.0/UDP host:port;params": the sent-by follows the protocol.
     const size_t protocolEnd = first.find_first_of(" \t");
     if (protocolEnd == std::string_view::npos) {
@@ -170,24 +242,20 @@
     // sentBy is longer than host only when a ":" was found; without one the SIP default port
     // applies.
     std::string_view port = sentBy.size() > host.size() ? trimBlanks(sentBy.substr(host.size() + 1)) : "5060";
-    // asWritten starts the loop at the end, so received and rport are never looked at. Otherwise
-    // each parameter runs from its ";" to the next one or the end of the value.
-    for (size_t at = asWritten ? first.size() : paramsAt; at < first.size();) {
-        const size_t next = std::min(first.find(';', at + 1), first.size());
-        const std::string_view param = first.substr(at + 1, next - at - 1);
-        const size_t equals = param.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string_view name = trimBlanks(param.substr(0, equals));
-            if (equalsNoCase(name, "received")) {
-                // Replaces only the host; the port stays that of the sent-by unless an rport with
-                // a value is found. A bare "rport", as a client sends it to ask for the port,
-                // changes nothing.
-                host = trimBlanks(param.substr(equals + 1));
-            } else if (equalsNoCase(name, "rport") && !trimBlanks(param.substr(equals + 1)).empty()) {
-                port = trimBlanks(param.substr(equals + 1));
-            }
-        }
-        at = next;
+    // asWritten starts the reader at the end, so received and rport are never looked at.
+    ParameterReader reader(first, asWritten ? first.size() : paramsAt);
+    for (Parameter param; reader.next(param);) {
+        if (!param.value) {
+            continue;
+        }
+        if (equalsNoCase(param.name, "received")) {
+            // Replaces only the host; the port stays that of the sent-by unless an rport with a
+            // value is found. A bare "rport", as a client sends it to ask for the port, changes
+            // nothing.
+            host = *param.value;
+        } else if (equalsNoCase(param.name, "rport") && !param.value->empty()) {
+            port = *param.value;
+        }
     }
     const auto number = seconds(port);
     char text[INET_ADDRSTRLEN] = {};
@@ -240,22 +308,15 @@
 
 std::string_view tagOf(std::string_view line) {
     const std::string_view value = SipMessage::valueOf(line);
-    // npos fails the first test and a "," the second, so the search stays within the first value
-    // and a tag in the URI's own parameters is not taken.
-    for (size_t at = parametersOf(value); at < value.size() && value[at] == ';';) {
-        const size_t next = nextParameterEnd(value, at + 1);
-        const std::string_view param =
-            value.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-        const size_t equals = param.find('=');
-        if (equals != std::string_view::npos && equalsNoCase(trimBlanks(param.substr(0, equals)), "tag")) {
-            // An empty one counts as none: the server's NOTIFY has its own tag
-            // after the subscriber's To value, which may end ";tag=".
-            const std::string_view tag = trimBlanks(param.substr(equals + 1));
-            if (!tag.empty()) {
-                return tag;
-            }
-        }
-        at = next;
+    // The reader stays within the first value, and it starts after the URI, so a tag in the URI's
+    // own parameters is not taken.
+    ParameterReader reader(value, parametersOf(value));
+    for (Parameter param; reader.next(param);) {
+        // An empty one counts as none: the server's NOTIFY has its own tag
+        // after the subscriber's To value, which may end ";tag=".
+        if (param.value && !param.value->empty() && equalsNoCase(param.name, "tag")) {
+            return *param.value;
+        }
     }
     return {};
 }
@@ -264,16 +325,11 @@
 // contrast, goes on past an empty tag.
 std::string_view branchOf(std::string_view viaLine) {
     const std::string_view value = SipMessage::valueOf(viaLine);
-    const std::string_view first = value.substr(0, value.find(','));
-    for (size_t at = first.find(';'); at != std::string_view::npos;) {
-        const size_t next = first.find(';', at + 1);
-        const std::string_view param =
-            first.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-        const size_t equals = param.find('=');
-        if (equals != std::string_view::npos && equalsNoCase(trimBlanks(param.substr(0, equals)), "branch")) {
-            return trimBlanks(param.substr(equals + 1));
-        }
-        at = next;
+    ParameterReader reader(value, value.find_first_of(";,"));
+    for (Parameter param; reader.next(param);) {
+        if (param.value && equalsNoCase(param.name, "branch")) {
+            return *param.value;
+        }
     }
     return {};
 }
@@ -313,16 +369,12 @@
     }
     const std::string_view value = contact.substr(colon + 1);
     // A second contact after a comma is not this one's.
-    for (size_t at = parametersOf(value); at < value.size() && value[at] == ';';) {
-        const size_t next = nextParameterEnd(value, at + 1);
-        const std::string_view param =
-            value.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-        const size_t equals = param.find('=');
-        // Without "=", equals is npos and the whole parameter is compared as the name.
-        if (equalsNoCase(trimBlanks(param.substr(0, equals)), name)) {
-            return equals == std::string_view::npos ? std::string_view() : trimBlanks(param.substr(equals + 1));
-        }
-        at = next;
+    ParameterReader reader(value, parametersOf(value));
+    for (Parameter param; reader.next(param);) {
+        if (equalsNoCase(param.name, name)) {
+            // Present without "=": the empty value, not nullopt.
+            return param.value.value_or(std::string_view());
+        }
     }
     return std::nullopt;
 }
@@ -422,20 +474,19 @@
 void writeReplyVia(std::string& line, std::string_view viaLine, const sockaddr_in& source) {
     const std::string_view value = SipMessage::valueOf(viaLine);
     line.assign("Via: ");
-    // The parameters of the first Via value: each ";" up to a "," that starts
-    // the next value.
-    const size_t valueEnd = std::min(value.find(','), value.size());
+    // Up to the "," that starts the next Via value, if there is one.
+    const size_t valueEnd = firstValueEnd(value);
     // How much of value is already in line; what follows is copied later, which keeps the order of
     // the parameters.
     size_t copied = 0;
-    for (size_t semi = value.find(';'), end = 0; semi < valueEnd; semi = end) {
-        end = std::min(value.find(';', semi + 1), valueEnd);
-        const std::string_view param = trimBlanks(value.substr(semi + 1, end - semi - 1));
+    ParameterReader reader(value, value.find_first_of(";,"));
+    for (Parameter param; reader.next(param);) {
         // Only a bare rport matches; one that already has a value is left as it came.
-        if (equalsNoCase(param, "rport")) {
+        if (!param.value && equalsNoCase(param.name, "rport")) {
             // The end of the trimmed name as an offset in value, so that "=" follows it directly
             // even when blanks stood before the next ";".
-            const size_t paramEnd = static_cast<size_t>(param.data() + param.size() - value.data());
+            const size_t paramEnd =
+                static_cast<size_t>(param.name.data() + param.name.size() - value.data());
             line.append(value, copied, paramEnd - copied).append("=");
             appendDecimal(line, ntohs(source.sin_port));
             copied = paramEnd;
